Hiding and restoring groups of buttons in `UIControlsHandler::Update` goes through lists of addresses and a double dereference, which obscures a simple operation. Make it easy to see which buttons are hidden during a pick-up or throw and which come back, with the same resulting visibility.

While the base layer is in "CarPickUp" or "CarThrow", `Update` hides seven buttons. Otherwise it restores three: `MoveJoystick`, `AimJoystick` and `JumpBtn`. Both branches build a braced list of addresses of the `Ref` members and loop over it with `(*button)->SetActive(...)`. The pointer exists only so that the loop can reach the members without copying them, yet the reader has to get past the address-of, the dereference and the arrow to see a plain "set these to false". The restoring loop also tests `activeSelf()` first, whereas `KickBtn->SetActive(!pickkick)` just above the branch makes the same kind of call every frame without a test.

I want a small file-local helper that takes the flag and the buttons by reference and calls `SetActive` on each through a comma fold. Writing out ten separate calls would also remove the pointers, but it would lose the view of each branch as one group with one value. A loop over copies of the handles would drop the address-of but copy handles for no benefit. The helper needs nothing from the header, because the members are passed in as arguments.

The comma fold runs left to right, so the buttons are handled in the order they are named, as in the loops. Each handle is still dereferenced only when its turn comes, so a missing one should stop the sequence at the same point. Without the `activeSelf()` test, `SetActive(true)` also reaches buttons that are already on. That probably does nothing, since `KickBtn` already gets such repeated calls, but the early return in `SetActive` is worth checking.

Suppose `JumpBtn` is off and both joysticks are on when the restoring branch runs. Today only `JumpBtn` receives `SetActive(true)`; with the helper all three do, and in both cases all three end up on. In "CarThrow" the hiding branch switches all seven buttons off either way. A test should pin down both outcomes, and also that the restoring branch leaves `CarPickBtn` and `CarThrowBtn` alone, as its comment promises.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int kBaseLayer = 0;
 constexpr int kCarLayer = 2;  // the animator layer of the car pick-up and throw
+
+// Switches the given buttons on or off, in the order they are named.
+template <class... Buttons>
+void SetAllActive(bool active, Buttons&... buttons) {
+    (buttons->SetActive(active), ...);
+}
 }  // namespace
 
 void UIControlsHandler::Bind(engine::ClassRegistry& r) {
@@ -49,16 +55,12 @@
     KickBtn->SetActive(!pickkick);
 
     if (anim.IsInState("CarPickUp", kBaseLayer) || anim.IsInState("CarThrow", kBaseLayer)) {
-        for (auto* button : {&MoveJoystick, &AimJoystick, &JumpBtn, &CarPickBtn, &CarThrowBtn,
-                             &KickBtn, &TransformBtn}) {
-            (*button)->SetActive(false);
-        }
+        SetAllActive(false, MoveJoystick, AimJoystick, JumpBtn, CarPickBtn, CarThrowBtn, KickBtn,
+                     TransformBtn);
     } else {
         // The two car buttons aren't restored here: the car-layer clips and ReachCheck below
         // decide about them.
-        for (auto* button : {&MoveJoystick, &AimJoystick, &JumpBtn}) {
-            if (!(*button)->activeSelf()) (*button)->SetActive(true);
-        }
+        SetAllActive(true, MoveJoystick, AimJoystick, JumpBtn);
         const bool busy = anim.IsInState("Airborne", kBaseLayer) ||
                           anim.IsInState("KB_GroundAttack", kBaseLayer) ||
                           anim.IsInState("KB_p_MidKickFront_R", kBaseLayer) ||
